The checks that no card is drawn after a card library failure are too weak. They sample one point per Column, at the height of its first slot, so a card painted lower down goes unnoticed. The missing-picture test says Piles 1 and 2 were drawn but only checks Pile 1, and it does not check Pile 3, whose picture is missing. After the later idle moments, the failed-load and bad-picture tests count messages without looking at the window again. Make these checks cover every dealt card and all four Piles, and confirm that the sampled places do show cards when the library works.

ExpectNoPicturesDrawn deals a table, paints it and then claims in its comment that there is no card picture anywhere. What it reads is much less than that. For each Column it takes a single pixel, at ColumnX(k) + 36 and SlotY(0) + 48, and compares it with TableGreen. The missing-picture test ends with a loop that reads the same single point.

The cause is that the point is chosen as if a Column were one card. With the default values of CardLayout, SlotY(0) is 112 and each slot starts 18 pixels below the previous one, so the sampled row is 160. Slot 2 starts at row 148 and slot 3 at row 166. Row 160 therefore lies in the strip of slot 2 that slot 3 leaves showing, not in the part of the first card that a player sees.

Suppose only the card in slot 5 is painted although the library has failed. That card covers rows 202 to 297, so row 160 still has the table colour and the present check passes. The first card can slip through as well: DrawPlace can draw a face down to a limited number of rows when the next card covers the rest. A first card clipped to 18 rows fills rows 112 to 129, and row 160 stays green again.

I want the check to visit each dealt slot and read two points there. One is halfway down the strip, at SlotY(slot) + CardOverlap / 2, which is the part a card shows even when its face is clipped. The other is the card's centre, at SlotY(slot) + 48, so the point read today remains among those read. For slot 5 these are rows 211 and 250, and the stray card fails both. For the clipped first card, row 121 exposes it.

I considered scanning every pixel of the Columns, or comparing the window with a plain green image. Either would also pick up whatever else lies near the edges of the table area, and a mismatch would say little about which card was drawn. Two points per slot tie each failure to a Column and a slot, and they keep the style of the existing pixel checks.

A loop over dealt slots has a weakness of its own: if the table were empty, it would check nothing and pass. I take the end of each loop from LastSlot and count the slots visited, then expect 52. DealCards lays out four Columns of 7 cards and four of 6, which gives exactly that number, so the count proves that the loop has looked at a full deal.

The painting and the looking should be separate. ExpectNoPicturesDrawn always deals and paints first, so it cannot answer whether the window is still clean after something else has happened. The failed-load test asks for the library again with LoadCardLibrary and runs the idle handler, but afterwards it looks only at the message count and the loaded flag. The bad-picture test runs the idle handler and then only counts messages. With a check that reads the window as it stands, both can look again without a fresh deal hiding what the idle moments left behind.

The missing-picture test has a related gap between its comment and its checks. The comment says that Piles 1 and 2 were drawn before the failure, yet only Pile 1 is compared with a picture, number 53. A window that stopped one picture too early would pass. The box reports picture 55, so picture 54 must have been fetched before it, and Pile 2 has to show it. I compare both Piles with pictures 53 and 54 at the same point as today.

Pile 3 is the place whose picture is missing, and nothing looks at it at that moment. It should show the table colour just as Pile 4 does. If a failed fetch left something behind in that place, this is where it would appear, so I check Piles 3 and 4 together. The second half of that test deals again, and there I use the Column check alone. Piles 1 and 2 did receive pictures earlier in this test, and whether the next full paint clears them is a separate question that I do not want to settle here.

Checks that expect green are only worth something if the same points are not green when cards are drawn. I therefore want one case with the built library that deals the same seed, 9, and expects every strip point to differ from TableGreen. It uses the same function for the strip point as the negative check, so a later change of layout that moved the points off the cards would fail there instead of silently weakening the failure tests. I leave the centre points out of this case, because for all but the last two cards of a Column the centre lies on the strip of a later card and would add nothing.

There are limits to what I assume. The horizontal offset of 36 and the centre offset of 48 suit cards of 72 by 96, as the present checks already do, while the strip offset follows CardOverlap. I also rely on the idle moments not moving cards on a table that is laid without starting the game loop. That is probably so, since BeginGame and the passes belong to playing a game, and the count of 52 would reveal it if it were not.

None of this asks for different behaviour from the program. The message counts, the box texts and the loaded and failed flags keep the expectations they have now. What changes is that a card or Pile picture drawn after a failure has far fewer places to hide, and that the comments in these tests describe what is actually checked.

@@ -43,19 +43,48 @@
         form->TableArea()->FormPaint();
     }
 
-    // No card picture anywhere: the empty Piles and the dealt Columns show
-    // the table colour only.
-    void ExpectNoPicturesDrawn()
-    {
-        DealAndPaint(9);
+    // A point on the strip of the card in `slot` that the next card of its
+    // Column leaves showing.
+    QPoint StripPoint(int column, int slot) const
+    {
+        return {Cards().ColumnX(column) + 36, Cards().SlotY(slot) + Cards().CardOverlap / 2};
+    }
+
+    // No card in the dealt Columns: every dealt slot shows the table colour,
+    // on its strip and at the card's centre.
+    void ExpectNoCardsShown()
+    {
+        const QImage window = form->TableArea()->WindowImage();
+        int dealt = 0;
+        for (int k = 0; k < game2::ColumnCount; ++k) {
+            for (int slot = 0; slot <= game2::LastSlot(table(), k); ++slot) {
+                const QPoint strip = StripPoint(k, slot);
+                EXPECT_EQ(Pixel(window, strip.x(), strip.y()), TableGreen)
+                    << "strip of Column " << k << ", slot " << slot;
+                EXPECT_EQ(Pixel(window, strip.x(), Cards().SlotY(slot) + 48), TableGreen)
+                    << "centre of Column " << k << ", slot " << slot;
+                ++dealt;
+            }
+        }
+        EXPECT_EQ(dealt, 52) << "the check needs a full deal";
+    }
+
+    // No card picture on the window as it stands: the empty Piles and the
+    // dealt Columns show the table colour only.
+    void ExpectNoPicturesShown()
+    {
         for (int i = 0; i < game2::PileCount; ++i)
             EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), table().Piles[i].x + 36, table().Piles[i].y + 48),
                       TableGreen)
                 << "Pile " << i;
-        for (int k = 0; k < game2::ColumnCount; ++k)
-            EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), Cards().ColumnX(k) + 36, Cards().SlotY(0) + 48),
-                      TableGreen)
-                << "Column " << k;
+        ExpectNoCardsShown();
+    }
+
+    // The same once a new deal has been painted in full.
+    void ExpectNoPicturesDrawn()
+    {
+        DealAndPaint(9);
+        ExpectNoPicturesShown();
     }
 
     void ExpectLoadFailureBoxes(const QString& codeText, bool withDirectory)
@@ -92,6 +121,23 @@
                   Pixel(picture, 36, 48))
             << i;
     }
+}
+
+// The points the failure tests expect to be empty do show the cards when
+// the library works.
+TEST_F(CardLibraryTest, EveryDealtCardShowsOnItsStripWithTheBuiltLibrary)
+{
+    OpenConfigured(nullptr);
+    ASSERT_TRUE(form->TableArea()->CardLibraryLoaded());
+    DealAndPaint(9);
+    const QImage window = form->TableArea()->WindowImage();
+    for (int k = 0; k < game2::ColumnCount; ++k) {
+        for (int slot = 0; slot <= game2::LastSlot(table(), k); ++slot) {
+            const QPoint strip = StripPoint(k, slot);
+            EXPECT_NE(Pixel(window, strip.x(), strip.y()), TableGreen) << "Column " << k << ", slot " << slot;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 struct LoadFailure {
@@ -126,6 +172,7 @@
     form->LoadCardLibrary();
     RunIdle();
     EXPECT_EQ(messages.size(), 3u);
+    ExpectNoPicturesShown();
     EXPECT_FALSE(form->TableArea()->CardLibraryLoaded());
 }
 
@@ -213,19 +260,19 @@
     EXPECT_TRUE(form->TableArea()->CardLibraryFailed());
     EXPECT_TRUE(form->TableArea()->CardLibraryLoaded()) << "the library stays loaded";
 
-    // Piles 1 and 2 were drawn before the failure, Pile 4 never.
-    const QImage hearts = Picture(53);
-    EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), table().Piles[0].x + 36, table().Piles[0].y + 48),
-              Pixel(hearts, 36, 48));
-    EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), table().Piles[3].x + 36, table().Piles[3].y + 48), TableGreen);
+    // Piles 1 and 2 were drawn before the failure, Pile 3 has no picture to
+    // show and Pile 4 was never drawn.
+    for (int i = 0; i < game2::PileCount; ++i) {
+        const QRgb expected = i < 2 ? Pixel(Picture(53 + i), 36, 48) : Rgb(TableGreen);
+        EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), table().Piles[i].x + 36, table().Piles[i].y + 48), expected)
+            << "Pile " << i;
+    }
 
     // Later paints draw no card and ask for no picture again.
     DealAndPaint(4);
     RunIdle();
     EXPECT_EQ(messages.size(), 1u);
-    for (int k = 0; k < game2::ColumnCount; ++k)
-        EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), Cards().ColumnX(k) + 36, Cards().SlotY(0) + 48), TableGreen)
-            << k;
+    ExpectNoCardsShown();
 }
 
 struct BadPicture {
@@ -273,6 +320,7 @@
     EXPECT_TRUE(form->TableArea()->CardLibraryLoaded()) << "the library stays loaded";
     ExpectNoPicturesDrawn();
     RunIdle();
+    ExpectNoPicturesShown();
     EXPECT_EQ(messages.size(), 1u);
 }
 
